When two instances of one program run at the same time, each asks fontconfig for its own fonts, and the one that saves last replaces the kept file with only the answers it holds. What the other instance learned is lost, so a later start has to set fontconfig up again.

Saving should preserve answers already on disk that rest on the same environment and the same files and folders, with the saving process's own answer winning on a conflict. Simultaneous saves should take turns, but never hold up the frame loop for more than a brief moment. A file that already says everything should not be rewritten.

`Save` builds its text from the members of this one object, writes it to a temporary file and renames that over the kept file. The rename protects readers, who see either the old file or the new one. It does nothing for the content it replaces: `Save` does not look at what is on disk before putting its own text in its place.

That matters because the file belongs to a program, not to a process. Take two instances that start with no kept file. The first asks for family "Sans", weight 400, upright, character 0, and saves a file with that one answer. The second asks for "Mono" with the same other values and saves afterwards. Under the present lines the file then holds only the "Mono" answer. The next start that needs "Sans" finds no kept answer and has to set fontconfig up, which is the cost this class exists to avoid.

The remedy is to read the file again just before writing and to join its answers with ours. In the example, the second instance finds "Sans" on disk, adds it to `m_Answers`, and writes both. The order of the two saves no longer decides which answer survives.

Joining is only safe if the answers on disk rest on the same things as ours. Answers from another font configuration must not slip in under our stamps, because the file would then claim more than it knows. So I compare the environment and the stamps found in the file with `m_Environment` and `m_Stamps`, and I join only when both are equal. If either differs, the file is replaced by our own text, just as it is today.

I compare with our own stamps rather than checking the disk again with `StampOf`. The question at this point is not whether the file is current, but whether its answers share a basis with ours. If a font folder changes after our fontconfig was set up, our stamps are out of date, and the next start detects that when `TakeIfCurrent` compares each stamp. Joining two sets with identical stamps leaves that check as strict as it is now.

To read the file in `Save` I need the parsing that currently sits inside `TakeIfCurrent`. That function does two jobs: it takes the text apart, and it decides whether the result holds now. It also pushes stamps and answers straight into the members while it is still reading. Called from `Save`, it would append to our own stamps and let answers from disk overwrite ours. I therefore move the parsing into `ParseKeptFile`, which fills a separate `KeptFile`, and leave the decision in `TakeIfCurrent`.

The parser keeps the present rules: the same three leading lines, the same "env ", "stamp " and "answer " prefixes, refusal of any other line that is not empty, and refusal of a file without stamps or without answers. `TakeIfCurrent` then requires the same environment and unchanged stamps, as before. The one difference inside it is that the members are assigned only once everything has passed, so a refused file leaves nothing behind in `m_Stamps`. The stored format does not change, and files already on disk stay usable.

When both sides answer the same question, ours should win, because it comes from the fontconfig set up in this process. `std::map::insert` over a range does exactly that, since it skips keys that are already present. If the disk says index 0 for a question and we hold index 1, the file ends up with index 1. Assigning through `operator[]` would turn that around.

Reading before writing still leaves a gap. Two processes can both read the old file, then both rename, and the second rename again drops what the first one added. To close it, the read and the rename have to happen under one lock. I lock the folder itself with `flock`, through a descriptor opened with `O_DIRECTORY`. A separate lock file would be the usual alternative, but it would leave one more file in the user's cache for no gain. Locking the kept file would not work either, because the rename replaces the very file that carries the lock.

The lock must not stall the program. The class is meant for the frame loop, and a plain `LOCK_EX` would wait as long as the other process cares to hold it, for instance while it is stopped in a debugger. So I use `LOCK_NB` and try at most `kLockTries` times, which is 20, with `Plat_Sleep(1)` after each busy attempt. That bounds the wait to about 20 milliseconds, and it arises only when another save is under way. After that, or when the file system refuses `flock` with an error other than `EWOULDBLOCK`, the save goes on without the lock. At worst that loses some answers, as can happen today, and it is better than not saving at all.

The lock lives in a small class whose destructor releases it, because `Save` has several ways out after taking it: the temporary file may not open, there may be nothing to write, or the write may run to its end. The destructor calls `flock` with `LOCK_UN` before `close`, so that a child forked in the meantime does not keep the lock alive through its copy of the descriptor. `O_CLOEXEC` keeps the descriptor out of programs that are started later.

Once the answers are joined, our text can turn out to be exactly what the file already holds, typically when two instances ask the same questions. In that case `Save` returns without writing. I allow this only when the file was read, parsed and found to rest on the same things, so a damaged or outdated file is always replaced. The joined answers stay in `m_Answers`, and a later save starts from them. `Find` does not hand them out once fontconfig is set up, since it returns null while `m_bFresh` is set.

The file can now grow across instances, but only with questions asked under one and the same configuration. The comment on `kMaxFileBytes` puts a kept file at a few kilobytes against a limit of `1 << 20` bytes, so I add no further limit. If a file did pass that size, reading it back probably fails, and the next save would then write our own answers alone, which brings the size down again.

A test can use two `CKeptFontAnswers` objects in one process, both restarted with the same environment and stamps and given different questions. After both save, a third object should hold and find both answers. A second case should give the two objects different answers to one question and expect that of the later save. A third should restart the second object with other stamps and expect the first object's answer to be gone from the file. It is also worth checking that a file with an unknown line is still refused on reading and replaced on saving.

@@ -4,14 +4,18 @@
 #include "kelm0/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk2 {
 
@@ -34,6 +38,8 @@
                                       "XDG_CACHE_HOME"};
 // A kept file is a few kilobytes; anything much larger is not one.
 constexpr long kMaxFileBytes = 1 << 20;
+// How often a save tries, a millisecond apart, to get the folder from another process that saves.
+constexpr int kLockTries = 20;
 
 std::string ValueOf(const std::vector<std::string>& environment, const char* pszName)
 {
@@ -151,6 +157,45 @@
     return true;
 }
 
+// What a kept file says: its answers, and the environment and stamps they rest on.
+struct KeptFile
+{
+    std::vector<std::string> m_Environment;
+    std::vector<std::string> m_Stamps;
+    std::map<FontQuestion, FontAnswer> m_Answers;
+};
+
+// Takes a kept file's text apart; false when it is not one of this program and this version of
+// fontconfig, or holds no answers. Whether the answers still hold is for the caller to find out.
+bool ParseKeptFile(const std::string& text, KeptFile& kept)
+{
+    std::vector<std::string> lines;
+    for (size_t nAt = 0; nAt < text.size();) {
+        const size_t nEnd = std::min(text.find('\n', nAt), text.size());
+        lines.push_back(text.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+    char szVersion[32];
+    snprintf(szVersion, sizeof(szVersion), "fontconfig %d", FcGetVersion());
+    if (lines.size() < 3 || lines[0] != kFormatLine || lines[1] != szVersion ||
+        lines[2] != "program " + ProgramPath())
+        return false;
+    std::string rest;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        FontQuestion question;
+        FontAnswer answer;
+        if (StartsWith(lines[i], "env ", rest))
+            kept.m_Environment.push_back(rest);
+        else if (StartsWith(lines[i], "stamp ", rest))
+            kept.m_Stamps.push_back(rest);
+        else if (StartsWith(lines[i], "answer ", rest) && ParseAnswer(rest, question, answer))
+            kept.m_Answers[question] = answer;
+        else if (!lines[i].empty())
+            return false;
+    }
+    return !kept.m_Stamps.empty() && !kept.m_Answers.empty();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     // A start must never wait on a pipe left in its place.
@@ -166,6 +211,36 @@
     fclose(pFile);
     return bWhole;
 }
+
+// Keeps other processes from saving into the folder while it lives. It never waits long: when the
+// folder stays busy or cannot be locked, the save goes on without the lock.
+class CFolderLock
+{
+  public:
+    explicit CFolderLock(const std::string& folder)
+        : m_nFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_nFolder < 0)
+            return;
+        for (int i = 0; i < kLockTries && flock(m_nFolder, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK)
+                return;
+            Plat_Sleep(1);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_nFolder < 0)
+            return;
+        flock(m_nFolder, LOCK_UN);
+        close(m_nFolder);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+  private:
+    int m_nFolder;
+};
 } // namespace
 
 std::vector<std::string> CKeptFontAnswers::ReadEnvironment()
@@ -219,36 +294,18 @@
 
 bool CKeptFontAnswers::TakeIfCurrent(const std::string& strText)
 {
-    std::vector<std::string> lines;
-    for (size_t nAt = 0; nAt < strText.size();) {
-        const size_t nEnd = std::min(strText.find('\n', nAt), strText.size());
-        lines.push_back(strText.substr(nAt, nEnd - nAt));
-        nAt = nEnd + 1;
-    }
-    char szVersion[32];
-    snprintf(szVersion, sizeof(szVersion), "fontconfig %d", FcGetVersion());
-    if (lines.size() < 3 || lines[0] != kFormatLine || lines[1] != szVersion ||
-        lines[2] != "program " + ProgramPath())
-        return false;
-    std::vector<std::string> environment;
-    std::string rest;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        FontQuestion question;
-        FontAnswer answer;
-        if (StartsWith(lines[i], "env ", rest))
-            environment.push_back(rest);
-        else if (StartsWith(lines[i], "stamp ", rest))
-            m_Stamps.push_back(rest);
-        else if (StartsWith(lines[i], "answer ", rest) && ParseAnswer(rest, question, answer))
-            m_Answers[question] = answer;
-        else if (!lines[i].empty())
-            return false;
-    }
-    if (environment != m_Environment || m_Stamps.empty() || m_Answers.empty())
-        return false;
-    return std::all_of(m_Stamps.begin(), m_Stamps.end(), [](const std::string& stamp) {
-        return StampOf(PathOfStamp(stamp)) == stamp;
-    });
+    KeptFile kept;
+    if (!ParseKeptFile(strText, kept) || kept.m_Environment != m_Environment)
+        return false;
+    const bool bCurrent =
+        std::all_of(kept.m_Stamps.begin(), kept.m_Stamps.end(), [](const std::string& stamp) {
+            return StampOf(PathOfStamp(stamp)) == stamp;
+        });
+    if (!bCurrent)
+        return false;
+    m_Stamps = std::move(kept.m_Stamps);
+    m_Answers = std::move(kept.m_Answers);
+    return true;
 }
 
 const FontAnswer* CKeptFontAnswers::Find(const FontQuestion& question) const
@@ -292,12 +349,23 @@
     const std::string folder = ParentOf(path);
     mkdir(ParentOf(folder).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
+    // Another process of the program may have kept answers since this one read the file. Those
+    // that rest on the same environment and stamps stay; where both answer, ours counts.
+    const CFolderLock lock(folder);
+    std::string strKept;
+    KeptFile kept;
+    const bool bJoin = ReadWholeFile(path, strKept) && ParseKeptFile(strKept, kept) &&
+                       kept.m_Environment == m_Environment && kept.m_Stamps == m_Stamps;
+    if (bJoin)
+        m_Answers.insert(kept.m_Answers.begin(), kept.m_Answers.end());
+    const std::string text = Text();
+    if (bJoin && text == strKept)
+        return;
     // Written whole beside it, then put in its place: a reader never sees half a file.
     const std::string temporary = path + "." + std::to_string(getpid());
     FILE* pFile = fopen(temporary.c_str(), "wb");
     if (!pFile)
         return;
-    const std::string text = Text();
     const bool bWritten = fwrite(text.data(), 1, text.size(), pFile) == text.size();
     if (fclose(pFile) != 0 || !bWritten || rename(temporary.c_str(), path.c_str()) != 0)
         unlink(temporary.c_str());
